When a check in the write watch tests fails, the output explains little. Most checks print only their expression. The few messages are fragments such as "not settled yet" or "a write told", which could be read as either the expectation or the fault. Case names like "nothing" or "renamed" mean little in a trace, and a rename, link or open that fails goes unreported, so the blame falls on the watch. Make each failure say in plain words what went wrong, including a file operation that could not be done and why. Keep what the tests demand of the watch unchanged.

The purpose of this text is to be read when a test fails, so I judge it from that side. Take the loop of the first test. If the last `EXPECT_TRUE(watch.quiet())` fails, the output gives the expression, its value, and a trace holding only `c.name`, for example "nothing". The reader has to open the source to learn that a write and a call of `looked()` come before that check.

The messages that exist do not help much, because they are written from different points of view. "not settled yet" describes the state in which the check runs, "a write told" names the event before it, and "until settled or looked at" is the second half of a sentence that begins in the message above it. Printed alone beside a failed `EXPECT_FALSE(watch.quiet())`, each could be the expectation or the fault. I settle on one rule: a message states the fault, as seen when the check fails. So "not settled yet" becomes "quiet before the first settle", and "a write told" becomes "still quiet after a write".

There is a second cause of misleading output, in the table of cases. The lambdas for "renamed", "another name made" and "another file renamed over it" ignore the results of `std::rename` and `::link`. If such a call fails, nothing has happened to the file's name, so the watch rightly has nothing but writes to read, or nothing at all. The test then fails at the settle and appears to accuse `DosWriteWatch` of missing an event. Better wording on the settle check alone would make that worse, since it would state the wrong fault more confidently.

A concrete example is "another name made" in a temporary directory on a file system that refuses hard links. Under the present lines `::link` returns -1 unnoticed, `settle()` should give true where `c.settled` is false, and `quiet()` then gives true as well. The output is two mismatches under the trace "another name made". Under the new lines the first failure reads "cannot link", then both paths, then the system's text for `errno`, such as "Operation not permitted". The two mismatches still follow, but the cause now stands above them.

I put the checked calls into `Watched` as static functions `rename` and `link`, next to `write()`, which already checks its own result. The alternative is to write the checks inside the lambdas, but the rename occurs twice and the message needs both paths, so the table would become hard to scan. As functions they keep the first four cases on one line each. They take both names as arguments because the last case renames another file over the watched one, and they cannot assume that the source is `path`. They still use the host's calls directly, as the lambdas do today, so the platform seams are not involved.

The setup of `Watched` needs the same care. `handle` takes whatever `::open` returns, and a -1 would surface later as an `ASSERT_TRUE(watch.watch(w.handle))` that fails without explanation. An `EXPECT_GE(handle, 0)` with the path and the reason reports it where it happens. It has to be an `EXPECT` and not an `ASSERT`, because the fatal form contains a `return` that a constructor cannot hold. For the reasons I use `std::strerror(errno)`, which calls for `<cstring>`, and I include `<cerrno>` as well since `errno` is used here by name. The streamed text is evaluated only when the check has failed, so `errno` is read only when the call has just set it.

The two comparisons with `c.settled` need a message that depends on the case, because one check covers both directions. For "renamed" the fault is that the settle accepted something other than writes; for the writes case it is that the settle refused a queue with nothing but writes in it. One neutral sentence would bring back the ambiguity that I want to remove, so I choose the text with a conditional on `c.settled`. The case without any change fits the second wording too, as an empty queue also holds nothing but writes.

The case names become phrases that stand on their own, such as "two writes through the watched handle" and "a second name made for the file". The trace puts "before the settle: " in front of them, because the name describes what happens before the settle and not the step that failed. A failure in the later part of the loop, after the extra `w.write()`, would otherwise suggest that the named change had just taken place.

In the second test the same `EXPECT_FALSE(watch.quiet())` stands three times, and only the last has a message. I give each one its own fault: quiet with nothing watched, quiet though the queue could not be read, and quiet after a look although the failed read let the watch go. `watch()` is documented to return false at a limit of the system or without `/proc`, so both assertions that a real watch can be made name those two causes. They are the likely ones on a restricted machine, and they say that the environment may be at fault.

No condition on the watch changes: every existing check keeps its expression, its expected value and its order, and the failing replacements for `inotify_add_watch` and `read` stay as they are. The only new conditions are on the open, the renames and the link. They cannot make a sound run fail, since the cases with a rename or a link already depend on those calls succeeding, and a watch cannot be made on a handle that never opened. No further test is needed for message text, but I would make one rename fail by hand to check that its line is printed ahead of the settle mismatch.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "common/seam_guard.h"
@@ -24,10 +26,23 @@
     Watched() {
         write_file(path, "index");
         handle = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(handle, 0) << "cannot open " << path << ": " << std::strerror(errno);
     }
     ~Watched() { ::close(handle); }
     // Overwrites the first of the five bytes in place, so the file keeps its length and its name.
-    void write() const { EXPECT_EQ(::pwrite(handle, "x", 1, 0), 1); }
+    void write() const {
+        EXPECT_EQ(::pwrite(handle, "x", 1, 0), 1) << "cannot write " << path << ": " << std::strerror(errno);
+    }
+    // Gives the file FROM the name TO instead, in place of any file that has it.
+    static void rename(const std::string& from, const std::string& to) {
+        EXPECT_EQ(std::rename(from.c_str(), to.c_str()), 0)
+            << "cannot rename " << from << " to " << to << ": " << std::strerror(errno);
+    }
+    // Gives the file FROM the name TO as well.
+    static void link(const std::string& from, const std::string& to) {
+        EXPECT_EQ(::link(from.c_str(), to.c_str()), 0)
+            << "cannot link " << from << " to " << to << ": " << std::strerror(errno);
+    }
 };
 
 TEST(DosWriteWatchTest, QuietOnlyWhileNothingIsToldAfterASettle) {
@@ -37,35 +52,39 @@
         bool settled;
     };
     const Case cases[] = {
-        {"nothing", [](const Watched&) {}, true},
-        {"its own writes", [](const Watched& w) { w.write(); w.write(); }, true},
-        {"renamed", [](const Watched& w) { std::rename(w.path.c_str(), (w.path + ".BAK").c_str()); }, false},
-        {"another name made", [](const Watched& w) { ::link(w.path.c_str(), (w.path + ".BAK").c_str()); }, false},
-        {"another file renamed over it",
+        {"nothing done to the file", [](const Watched&) {}, true},
+        {"two writes through the watched handle", [](const Watched& w) { w.write(); w.write(); }, true},
+        {"the file renamed", [](const Watched& w) { Watched::rename(w.path, w.path + ".BAK"); }, false},
+        {"a second name made for the file", [](const Watched& w) { Watched::link(w.path, w.path + ".BAK"); }, false},
+        {"another file renamed over the file",
          [](const Watched& w) {
              write_file(w.path + ".NDX", "new");
              // The handle stays on the old file, which loses its only name here.
-             std::rename((w.path + ".NDX").c_str(), w.path.c_str());
+             Watched::rename(w.path + ".NDX", w.path);
          },
          false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string("before the settle: ") + c.name);
         Watched w;
         DosWriteWatch watch;
-        ASSERT_TRUE(watch.watch(w.handle));
-        EXPECT_FALSE(watch.quiet()) << "not settled yet";
+        ASSERT_TRUE(watch.watch(w.handle)) << "no watch could be made (a limit of inotify, or no /proc?)";
+        EXPECT_FALSE(watch.quiet()) << "quiet before the first settle";
         c.before_settle(w);
-        EXPECT_EQ(watch.settle(), c.settled);
-        EXPECT_EQ(watch.quiet(), c.settled);
+        EXPECT_EQ(watch.settle(), c.settled)
+            << (c.settled ? "the settle refused a queue with nothing but writes in it"
+                          : "the settle accepted something other than writes");
+        EXPECT_EQ(watch.quiet(), c.settled)
+            << (c.settled ? "not quiet though the settle had nothing but writes to read"
+                          : "quiet though the settle had something other than writes to read");
         if (!c.settled) continue;
         w.write();
-        EXPECT_FALSE(watch.quiet()) << "a write told";
+        EXPECT_FALSE(watch.quiet()) << "still quiet after a write";
         // No write comes between the two calls, so the answer must be remembered, not drawn only
         // from events still unread.
-        EXPECT_FALSE(watch.quiet()) << "until settled or looked at";
+        EXPECT_FALSE(watch.quiet()) << "quiet again with no settle and no look since the write";
         watch.looked();
-        EXPECT_TRUE(watch.quiet());
+        EXPECT_TRUE(watch.quiet()) << "not quiet after a look, with no write since";
     }
 }
 
@@ -75,20 +94,20 @@
     Watched w;
     DosWriteWatch watch;
     dos_seam.inotify_add_watch = [](int, const char*, uint32_t) { errno = ENOSPC; return -1; };
-    EXPECT_FALSE(watch.watch(w.handle));
-    EXPECT_FALSE(watch.settle());
-    EXPECT_FALSE(watch.quiet());
+    EXPECT_FALSE(watch.watch(w.handle)) << "a watch reported though inotify_add_watch failed";
+    EXPECT_FALSE(watch.settle()) << "settled with nothing watched";
+    EXPECT_FALSE(watch.quiet()) << "quiet with nothing watched";
     dos_seam.inotify_add_watch = dos_real_seams.inotify_add_watch;
-    ASSERT_TRUE(watch.watch(w.handle));
-    ASSERT_TRUE(watch.settle());
+    ASSERT_TRUE(watch.watch(w.handle)) << "no watch could be made (a limit of inotify, or no /proc?)";
+    ASSERT_TRUE(watch.settle()) << "the settle refused a file that nothing was done to";
     // The settle above succeeded, so only a read made by quiet() itself can turn the answer.
     dos_seam.read = [](int, void*, size_t) -> ssize_t { errno = EIO; return -1; };
-    EXPECT_FALSE(watch.quiet());
+    EXPECT_FALSE(watch.quiet()) << "quiet though the queue could not be read";
     dos_seam.read = dos_real_seams.read;
     // In the first test a look restores quiet after a write; after a failed read it must not, even
     // with reads working again.
     watch.looked();
-    EXPECT_FALSE(watch.quiet()) << "the watch was let go";
+    EXPECT_FALSE(watch.quiet()) << "quiet after a look, though the failed read let the watch go";
 }
 
 }  // namespace
